The LinkChannel tests hold a new channel and release it, but they check just the sending turn that follows. The notice that a user can ask for with NotifyWhenReleased is not tested at all, so it could get lost, come twice or come too early and the tests would still pass. Please cover it: the notice comes once, on the thread that first releases the hold; at once if the channel is already released; a later request replaces one still waiting; and a channel that goes away while still held gives no notice.

LinkChannel starts out held, and NotifyWhenReleased lets its user learn when that hold is first released, which means that both ends have opened the channel. The case AHeldChannelQueuesAndIsScheduledWhenReleased goes through exactly this transition: it writes four bytes while the channel is held, calls SetHold(false) and then looks at owner.scheduled. It never registers a notice, so it says nothing about whether one would have been given.

The gap matters because a missing notice does not show up in the data. A user waiting for it would simply keep waiting, while the packets of that case would still be queued and scheduled as expected. A notice given too early, for instance on the first write, would be just as quiet.

The declaration of NotifyWhenReleased makes four promises that I can pin down without knowing the implementation. The notice is given once, at the first release. It is given on the releasing thread, or at once on the calling thread when the channel is released already. A later call replaces a notice that has not been given yet. From the first promise it also follows that a channel whose hold is never released gives none.

Checking these needs a count and the identity of a thread, and several cases need both. I therefore want a small helper beside PacketOf, called NoticeCounter, whose Notice() returns a std::function that increments given and stores the current thread's id in givenOn. Separate lambdas in each case would also work, but they would repeat the same two statements and make the cases longer than what they check. Putting the count into NotingOwner would be wrong in kind, since the notice belongs to the channel's user and not to the link that owns the channel.

The function returned by Notice() captures the NoticeCounter by pointer, so the counter must live as long as the channel may still call it. In the cases that use ChannelHandle this depends on the order of declaration: local objects are destroyed in reverse order, so a counter declared before the handle outlives the channel. In the cases that create the channel directly, Release comes before the end of the scope. I note the requirement at the helper so that a later case does not get it wrong.

The existing held case is the right place for the timing check. With a notice registered before Write("data", 4, 0), given has to be 0 after the write and 1 straight after SetHold(false). Today a channel that forgot the notice altogether passes this case, because owner.scheduled still goes from 0 to 1. With the new checks the same channel leaves given at 0 after the release and the case fails. I check nothing about whether the ticket or the notice comes first, because no order between them is promised.

For the thread, the release has to happen somewhere other than on the test's own thread, otherwise a notice given on the wrong thread could not be told from a right one. A std::thread stores its own id and then calls SetHold(false). After the join, given must be 1 and givenOn must equal the stored id. The join makes the plain int and the plain id safe to read, so the helper needs no atomics, and no sleep or time-out is involved.

The same case then holds the channel again and releases it a second time. The promise speaks of the first release, so given must stay at 1. An implementation that kept the function and called it at every release would reach 2 here, and that is a mistake the single release in the existing case cannot reveal.

ChannelHandle suits the case of a channel that is already released, since it drops the hold in its constructor. A call of NotifyWhenReleased on such a channel must leave given at 1 by the time it returns, with givenOn equal to the id of the test's thread. If the channel stored the notice and waited for a release that has already happened, given would still be 0. This is the most likely way for a user to miss the notice in practice, because the peer may answer before the user asks.

Replacement needs two counters on one held channel. After both requests and one release, the first counter must read 0 and the second 1. Two counters say more than one shared count would: with a shared count, a channel that kept the first request and ignored the second would also show 1, and the case would pass for the wrong reason.

The last promise fits into TheLastUserReleaseHandsTheChannelBackToTheLink. Its WatchedChannel is created directly and its hold is never released, yet it is taken back by the owner, closed and deleted. I register a notice right after the creation and expect given to be 0 once the owner has removed the channel. The counter is a local of the test, so reading it after the channel is gone is safe. This guards against treating the close as an opening, which would tell the user that a channel is ready just as it disappears.

I leave out what the declaration does not settle, such as a notice requested while the channel is held for a second time, or whether IsHeld is already false inside the notice. A check on either would rest on a guess about the implementation. The existing expectations all stay as they are, the opening comment gains a sentence on the new helper beside the one on NotingOwner, and the headers needed, functional and thread, are probably included already, since the existing cases use std::function and std::thread.

@@ -4,6 +4,7 @@
  * Read. Each direction holds about 256 KB before its producer has to wait, so the blocking cases
  * run one side on a thread of its own and join it before looking at its result. NotingOwner counts
  * the requests for a sending turn and takes the channel back once its last user has let go.
+ * NoticeCounter counts the notices that a channel gives its user when its hold is released.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
     for (int i = 0; i < length; ++i) text[i] = static_cast<char>((i * 13 + 1) & 0xFF);
     return text;
 }
+
+// Counts the release notices given and keeps the thread on which the last one came. The notice
+// refers to this object, which therefore has to outlive the channel.
+struct NoticeCounter {
+    int given = 0;
+    std::thread::id givenOn;
+
+    std::function<void()> Notice() {
+        return [this] {
+            ++given;
+            givenOn = std::this_thread::get_id();
+        };
+    }
+};
 
 // The caller owns the packet until a Deliver accepts it.
 LinkPacket* PacketOf(const std::string& data) {
@@ -103,15 +118,66 @@
     LinkChannel* channel = new LinkChannel(&owner, "Held");
     channel->AddRef();
     EXPECT_TRUE(channel->IsHeld());
+    NoticeCounter opened;
+    channel->NotifyWhenReleased(opened.Notice());
     EXPECT_EQ(4, channel->Write("data", 4, 0));
     EXPECT_EQ(0, owner.scheduled.load());
+    // Queued data does not bring the notice, the release does.
+    EXPECT_EQ(0, opened.given);
     channel->SetHold(false);
+    EXPECT_EQ(1, opened.given);
     EXPECT_EQ(1, owner.scheduled.load());
     // The released channel already has its ticket: another write adds none.
     channel->Write("more", 4, 0);
     EXPECT_EQ(1, owner.scheduled.load());
     // The user's only reference goes here; the owner then drops the one the channel was created
     // with, which deletes it.
+    channel->Release();
+}
+
+TEST(LinkChannel, TheReleaseNoticeIsGivenOnceOnTheReleasingThread) {
+    NotingOwner owner;
+    NoticeCounter opened;
+    // Made directly, because the notice has to be asked for while the channel is still held.
+    LinkChannel* channel = new LinkChannel(&owner, "Opening");
+    channel->AddRef();
+    channel->NotifyWhenReleased(opened.Notice());
+    std::thread::id releasedOn;
+    std::thread releaser([&] {
+        releasedOn = std::this_thread::get_id();
+        channel->SetHold(false);
+    });
+    releaser.join();
+    EXPECT_EQ(1, opened.given);
+    EXPECT_TRUE(releasedOn == opened.givenOn);
+    // The notice tells of the first release only; a second one does not repeat it.
+    channel->SetHold(true);
+    channel->SetHold(false);
+    EXPECT_EQ(1, opened.given);
+    channel->Release();
+}
+
+TEST(LinkChannel, ANoticeAskedOfAReleasedChannelIsGivenAtOnce) {
+    NotingOwner owner;
+    NoticeCounter opened;
+    // The handle has released the hold already, so there is no later release to wait for.
+    ChannelHandle channel(&owner);
+    channel->NotifyWhenReleased(opened.Notice());
+    EXPECT_EQ(1, opened.given);
+    EXPECT_TRUE(std::this_thread::get_id() == opened.givenOn);
+}
+
+TEST(LinkChannel, ALaterNoticeReplacesOneNotYetGiven) {
+    NotingOwner owner;
+    // Two counters, because a single one could not tell which of the notices was given.
+    NoticeCounter first, second;
+    LinkChannel* channel = new LinkChannel(&owner, "Replaced");
+    channel->AddRef();
+    channel->NotifyWhenReleased(first.Notice());
+    channel->NotifyWhenReleased(second.Notice());
+    channel->SetHold(false);
+    EXPECT_EQ(0, first.given);
+    EXPECT_EQ(1, second.given);
     channel->Release();
 }
 
@@ -399,6 +465,8 @@
     NotingOwner owner;
     bool deleted = false;
     LinkChannel* channel = new kv_test::WatchedChannel(&owner, "Watched", &deleted);
+    NoticeCounter opened;
+    channel->NotifyWhenReleased(opened.Notice());
     // The first AddRef already returns 2, because the channel is created with one reference that
     // stands for the link's table.
     EXPECT_EQ(2, channel->AddRef());
@@ -409,6 +477,8 @@
     // owner, and the release made there deletes it. The channel must not be touched afterwards.
     channel->Release();
     EXPECT_EQ(1, owner.removed.load());
+    // The hold was never released, and the close on the way out does not count as a release.
+    EXPECT_EQ(0, opened.given);
     EXPECT_TRUE(deleted);
 }
 
